The Tr tests cover how a locale maps to a language, placeholder filling, unknown keys, matching keys in the language files and calls from QML scripts. They do not exercise two things that screens depend on: changing the language of a Tr that is already in use, and putting a failure's Reason, with its cause, into the user's language. A regression in either could leave stale or mixed-language texts unnoticed. Please cover both, including that C++ and script listeners are told of a switch, and that a cause reads in the same language as the text around it.

The comment at the top of the tests states what they check: which language a locale maps to, how placeholders are filled, what an unknown key gives, that the three language files carry the same keys, and that QML scripts can call Tr. Two parts of the class are missing from that list. Tr also declares setLocale with a languageChanged signal, and a reason function that turns a Reason into words for a screen.

Both parts have behaviour that a fresh object does not show. A Tr built for one locale loads its texts once, so a test on it cannot reveal a switch that updates the language name but keeps the old texts. Likewise, calling t with a plain string says nothing about a Reason whose cause is another Reason, because the inner one has to be translated before it can fill "{cause}".

For switching, I want one object that moves through several locales. It starts in English, goes to zh-CN, then zh-TW, then ja-JP. The last step matters most: Japanese maps to en, so the title has to go from "選擇位置" back to "Locations". If Chinese texts stayed in the current table after the fallback, this step would catch it.

The same test counts languageChanged. Each of the three steps really changes the language, so the count should be 1, 2 and 3 after them. I leave out setting the same language twice. The header does not say whether that emits, and a test that settles the question by guessing would pin an accident.

For reasons, I use a key whose words the placeholder tests already establish. A Reason with key "serversAvailable" and serverCount 12 should read "12 servers available" in English and "12 个服务器可用" in zh-CN. Its log text is a different string, "twelve", so a reason function that returned the log text by mistake would fail at once.

The cause is harder, because I do not want to write down a translation that I have not checked. Copying one wrapping text into the test would also cover just one key. The language file itself can supply the expectation: I take every text that contains "{cause}", replace that placeholder with the inner reason's words, and compare the result with what Tr gives for a Reason wrapped under that key. As an example, a text of the form "X: {cause}" must come out as "X: 12 servers available" in English, while its zh-CN counterpart must end up containing "12 个服务器可用".

Some of those texts may have further placeholders, such as a path, and the wrapped Reason supplies no values for them. That is not a problem, since values that are not given leave their placeholders as they are, and the expected string keeps them too. A loop over a filtered set can also pass by checking nothing, so I count the texts that contain "{cause}" and require at least one per language. The Reason header describes "{cause}" as the place where an inner reason goes, so the files should have such texts.

Reading the language files is something that the key comparison already does inside its lambda: it opens the resource, expects the open to succeed, parses the JSON and sorts the keys. The reason test needs the same object with its values. Rather than repeat the path and the parsing, I move the reading into a small helper in the anonymous namespace, texts, which returns the whole QJsonObject. The lambda then keeps just the keys and the sort. The expectation on opening the file moves along with the reading, so a missing file still fails with the name of its language.

The alternative would be to compare Tr's output with Tr::fill applied to the file's text. I prefer a plain QString replace, because reason probably goes through fill itself, and a fault in fill would then appear on both sides of the comparison and cancel out.

The script side needs its own check, because QML depends on the notify signal rather than on calling setLocale. I connect a JavaScript function to Tr.languageChanged that pushes Tr.language into an array, and the script returns that array. The object in that test starts as zh-TW. After a switch to zh-CN, the array should read as "zh-CN", which shows that the script was told once and that the property already had its new value at that moment. A signal sent too early would record "zh-TW" instead, and a binding would then keep the old language.

I wrap that script in a function expression and keep the array as a QJSValue, so the test does not need a variable on the engine's global object. A full QML component with a real binding would be closer to a screen, but it would need a QML module import at run time, which is a heavier dependency than this question deserves. The script is checked with isError before the switch, as the other scripts are, so a failed connection shows its message. One more call then asks for the title and expects "选择位置", which confirms that t follows the switch through the same wrapper.

Nothing in Tr has to change for this, and the existing expectations stay. The reason test uses Reason by name, so its header is included directly instead of relying on the one for Tr to bring it in. The opening comment gains the two new subjects, because it serves as the summary of what is checked. What these tests should pin down is the visible result: the words, the language name and the notification, not how Tr stores its tables.

@@ -1,7 +1,8 @@
 /*
  * Checks Tr: which of en, zh-CN and zh-TW a locale maps to, how placeholders are filled, and what
- * an unknown key gives. It also checks that all three language files carry the same keys and that
- * QML scripts can call Tr with JavaScript values.
+ * an unknown key gives. It also checks that a Tr in use can switch its language, that a Reason and
+ * its cause read in the current language, that all three language files carry the same keys, and
+ * that QML scripts can call Tr with JavaScript values and are told of a language switch.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,17 @@
 
 #include "src/utils/tr.h"
 #include "support/text.h"
+#include "vorn_vpn_kit/src/utils/reason.h"
 
 namespace vorn::ui::test {
 namespace {
+
+// One language file's texts by key, read from the Qt resources built into the test.
+QJsonObject texts(const char* language) {
+  QFile file(q(":/assets/langs/") + q(language) + q(".json"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 TEST(Tr, PicksOneOfTheThreeLanguagesWithEnglishForTheRest) {
   struct Case {
@@ -31,6 +40,28 @@
   };
   for (const auto& c : cases) {
     Tr tr(QLocale(q(c.locale)));
+    EXPECT_EQ(tr.language(), q(c.language)) << c.locale;
+    EXPECT_EQ(tr.t(q("vpn_locationsTitle")), q(c.title)) << c.locale;
+  }
+}
+
+TEST(Tr, SwitchesTheLanguageOfAnObjectInUse) {
+  Tr tr(QLocale(q("en")));
+  int changes = 0;
+  QObject::connect(&tr, &Tr::languageChanged, &tr, [&changes] { ++changes; });
+  struct Case {
+    const char* locale;
+    const char* language;
+    const char* title;
+  };
+  // Every step changes the language; the last one falls back to English, with no Chinese left.
+  const Case cases[] = {
+      {"zh-CN", "zh-CN", "选择位置"}, {"zh-TW", "zh-TW", "選擇位置"}, {"ja-JP", "en", "Locations"}};
+  int switches = 0;
+  for (const auto& c : cases) {
+    tr.setLocale(QLocale(q(c.locale)));
+    ++switches;
+    EXPECT_EQ(changes, switches) << c.locale;
     EXPECT_EQ(tr.language(), q(c.language)) << c.locale;
     EXPECT_EQ(tr.t(q("vpn_locationsTitle")), q(c.title)) << c.locale;
   }
@@ -55,6 +86,30 @@
   EXPECT_EQ(Tr::fill(q("{a}{a}{b}"), QVariantMap{{q("a"), 1}}), q("11{b}"));
 }
 
+TEST(Tr, PutsAReasonAndItsCauseIntoTheCurrentLanguage) {
+  const Reason inner(q("serversAvailable"), QVariantMap{{q("serverCount"), 12}}, q("twelve"));
+  struct Case {
+    const char* language;
+    const char* words;  // the inner reason there
+  };
+  const Case cases[] = {{"en", "12 servers available"}, {"zh-CN", "12 个服务器可用"}};
+  for (const auto& c : cases) {
+    Tr tr(QLocale(q(c.language)));
+    EXPECT_EQ(tr.reason(inner), q(c.words)) << c.language;
+    // Every text with a "{cause}" takes the inner reason's words in its place.
+    const QJsonObject all = texts(c.language);
+    int withCause = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      QString expected = it.value().toString();
+      if (!expected.contains(q("{cause}"))) continue;
+      ++withCause;
+      expected.replace(q("{cause}"), q(c.words));
+      EXPECT_EQ(tr.reason(Reason::wrapping(it.key(), QString(), inner)), expected) << c.language;
+    }
+    EXPECT_GT(withCause, 0) << c.language;  // or the loop has checked nothing
+  }
+}
+
 TEST(Tr, AnUnknownKeyReadsAsItself) {
   Tr cn(QLocale(q("zh-CN")));
   EXPECT_EQ(cn.t(q("no_such_key")), q("no_such_key"));
@@ -67,10 +122,7 @@
 
 TEST(Tr, EveryLanguageHasEveryKey) {
   auto keys = [](const char* language) {
-    // Reads from the Qt resources built into the test.
-    QFile file(q(":/assets/langs/") + q(language) + q(".json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
-    QStringList k = QJsonDocument::fromJson(file.readAll()).object().keys();
+    QStringList k = texts(language).keys();
     k.sort();
     return k;
   };
@@ -108,6 +160,14 @@
     ASSERT_FALSE(value.isError()) << c.script << ": " << value.toString().toStdString();
     EXPECT_EQ(value.toString(), q(c.value)) << c.script;
   }
+  // A script listening for the switch is told once and already reads the new language.
+  const QJSValue heard = engine.evaluate(
+      q("(function() { var heard = []; Tr.languageChanged.connect(function() { heard.push(Tr.language); });"
+        " return heard; })()"));
+  ASSERT_FALSE(heard.isError()) << heard.toString().toStdString();
+  tr.setLocale(QLocale(q("zh-CN")));
+  EXPECT_EQ(heard.toString(), q("zh-CN"));
+  EXPECT_EQ(engine.evaluate(q("Tr.t('vpn_locationsTitle')")).toString(), q("选择位置"));
 }
 
 }  // namespace
